When a view's sums are split by a column, the grid model serves extra split rows, but it still uses the data controller's row numbers, which do not count them. Rows below the first split rows are then given the wrong kind, a record is looked up at the wrong row, and toggling a group can do nothing or act on another group. Changing a cell also leaves the split sums stale. Make the model handle split rows correctly in these cases, accepting a model reset after a cell change. Views without splitting should behave as they do now.

The model has two sources for its rows. `Retake` takes a `TGridViewRows` snapshot, and `count_` is the number of rows in it. `Kind`, `RowOfRecord` and `ToggleGroup`, however, pass a model row straight to the controller's `GetRow`, or return a controller row as if it were a model row. That works only while both sides number the rows the same way.

They stop agreeing when the view's report splits its sums. `TGridRowKind` has `GroupSplit` and `FooterSplit` for this, and such rows follow a group footer, a collapsed group's row, or the footer. They belong to the snapshot, while the controller knows only group rows, data rows and group footers. Each group split row therefore pushes everything below it one row further from the controller's number.

Take two groups of two records each, with group footers, a view footer, and two split values everywhere. The controller has 8 rows: group 0, records 0 and 1, a footer, group 1, records 2 and 3, a footer. The snapshot has 15, because two split rows follow each of the three footers. Group 1 stands at model row 6 and record 2 at model row 7, but in the controller they are rows 4 and 5.

With the present lines, `Kind(4)` answers `Group` for what is really a split row, and `Kind(6)` answers `Data` for the row of group 1. `ToggleGroup(6)` therefore returns without doing anything, while `ToggleGroup(4)` closes group 1 from a split row. `RowOfRecord(2)` returns 5, which is the second split row of group 0. The widget selects the row that `RowOfRecord` gives, and the find bar moves to it, so both end up in the wrong place.

The first thing I need is a way to tell whether the snapshot contains split rows. I compare its `Count` with the controller's row count plus one for the footer when `OptionsView.Footer` is set; any surplus must be split rows. I prefer this to testing `Report.FooterSplit.Active`, because the setting can change before the snapshot is taken again, and the numbering depends on the snapshot. When there is no surplus, the existing lookups stay in use, so an unsplit view gets the same answers at much the same cost.

With split rows present, `Kind` has to ask the snapshot. `DataRecordAt` identifies a data row without building its cells, and I pass false for its prefetch argument because this is no rendering pass. Any other row goes through `Row`, which reads it whole and caches it. That costs more than the controller's lookup, but it applies only to group rows, footers and split rows in split views, and the texts are probably needed for painting anyway. The comment on text alignment has to admit this exception.

`Kind` has one compatibility question. Today every row from the controller's row count onwards answers `Footer`, and in an ungrouped split view that includes the footer's split rows. The widget computes a height from the rows between `footerRow_` and the end, so it probably treats the footer and the rows beneath it as one block. I keep answering `Footer` for `FooterSplit`, and `KindRole` still gives the exact name because it reads the cached row directly. Group split rows do answer `GroupSplit`, since the controller-based answer for them means nothing.

`RowOfRecord` can keep its linear search over the controller's rows, which also settles the case of a record in a closed group: it still gives -1. Split rows only add rows, so the model row is never above the controller row. In a split view I continue from the controller row through the snapshot until `DataRecordAt` gives the wanted record. In the example the first search stops at 5 and the second at 7, so `RowOfRecord(2)` returns 7.

`ToggleGroup` needs more than the right group index, which it can take from `Row(row).group`. The present closing branch removes everything up to the next group row or the footer and assumes that nothing is left of the group. A closed group can still have split rows of its own. Once `Kind` is correct, that branch would remove rows 1 to 5 for group 0 while the new snapshot still has two split rows there. Qt would be told of 10 rows while `rowCount` says 12.

I considered a model reset for split views here, since `Relayout` already does one. It would be correct, but it loses the selection and scroll position that `ToggleGroup` is meant to keep. Matching old split rows to new ones is also possible, but it depends on where they stand in each state, and I do not want to assume that an open group without a footer has any. Instead I remove the group's old rows as one range and insert its new rows as another, for opening and closing alike.

In the example, closing group 0 announces the removal of rows 1 to 5, which leaves 10, and then the insertion of rows 1 and 2, which gives 12. Opening it again removes those two and inserts rows 1 to 5, back to 15. Without split rows, one of the two ranges is always empty and sends no signal, so closing still emits only a removal and opening only an insertion, with the same bounds as now. Apart from a selection on the rows that closing takes away anyway, only a selection on a split row is lost, and such a row shows no record.

The order inside the toggle matters. The removal is announced while the old snapshot is still in place, so views that react to it read consistent rows. After `Retake`, `count_` is put back to the number without the new rows until they are announced; this is the technique the opening branch already uses. `Forget` has to run before each end call. Between the two signals, a view that reads rows below the group sees them out of step for a moment, but no read goes past the snapshot, and the insertion that follows discards those cached rows. Whether the table's span handling copes with a removal followed directly by an insertion still has to be checked.

The cell notice is the last gap. The snapshot computes its split sums when it is taken, so dropping cached texts does not refresh them, and a value written to the split column can add or remove a split row. For a split view I call `Relayout`, which takes a new snapshot inside a reset. Here I do test the `Active` setting as well as the surplus, because a cell can create the first split row. The `view_` test is needed because today this branch is harmless once the view is gone. The price is a new snapshot for each single write, but writes inside an update are told as one notice.

A test should build the two-group view with splitting active and compare `Kind` with `KindRole` on every row, allowing for `FooterSplit` answering `Footer`. It should check that `RowOfRecord(2)` is 7 and that toggling rows 0 and 6 changes the right groups. It should also record the row signals and compare their totals with `rowCount`, then write a new value into the split column and expect a reset with fresh rows. The same signal check on an unsplit view should show exactly one removal or one insertion per toggle.

@@ -1,6 +1,8 @@
 /*
- * Serves a grid view's rows to Qt as a flat read-only table in which data rows, group rows and
- * footers are all top-level rows. Retake builds a snapshot of the rows, and data() reads it
+ * Serves a grid view's rows to Qt as a flat read-only table in which data rows, group rows,
+ * footers and split rows are all top-level rows. The data controller knows nothing of split rows,
+ * so its row numbers are the model's only while there are none. Retake builds a snapshot of the
+ * rows, and data() reads it
  * through Row, which converts a row to Qt strings and caches it. Notices from the data controller
  * arrive in Notified and end in a reset, a repaint or a focus callback. Code that replaces the
  * snapshot or learns of changed values must also call Forget, or cached rows would show old texts.
@@ -51,6 +53,13 @@
   if (f.Height < 0) font.setPixelSize(-f.Height);
   font.setBold(f.Bold);
   return font;
+}
+
+// Whether the snapshot holds split rows, which follow a group footer, a collapsed group's row or
+// the footer. The controller does not count them, so below the first ones its row numbers fall
+// short of the snapshot's.
+bool HasSplitRows(const vcl::TGridViewRows& rows, const vcl::TcxCustomGridTableView& view) {
+  return rows.Count() > view.DataController()->GetRowCount() + (view.OptionsView.Footer ? 1 : 0);
 }
 
 // The style a kind of row takes: the view's own content style, else its
@@ -150,6 +159,12 @@
     case vcl::TcxDataChange::Cell: {
       // The record's row and every sum may show something else now.
       Forget();
+      // Split sums are computed when the snapshot is taken, and the cell may even add or drop a
+      // split row, so a view that splits needs a new snapshot.
+      if (view_ && (view_->Report.FooterSplit.Active || HasSplitRows(*rows_, *view_))) {
+        Relayout();
+        break;
+      }
       // The snapshot is kept and the whole table repainted, since sums in other rows may depend on
       // the cell. An empty table has no valid index to report.
       if (count_ > 0) emit dataChanged(index(0, 0), index(count_ - 1, columnCount() - 1));
@@ -225,6 +240,14 @@
 vcl::TGridRowKind TGridItemModel::Kind(int row) const {
   if (!view_) return vcl::TGridRowKind::Data;
   const vcl::TcxDataController& dc = *view_->DataController();
+  if (HasSplitRows(*rows_, *view_)) {
+    if (row >= rows_->Count()) return vcl::TGridRowKind::Footer;
+    // A data row is known by its record; only the other rows are read whole.
+    if (rows_->DataRecordAt(row, false) >= 0) return vcl::TGridRowKind::Data;
+    const vcl::TGridRowKind kind = Row(row).kind;
+    // The footer and its split rows are one block to the callers; KindRole tells them apart.
+    return kind == vcl::TGridRowKind::FooterSplit ? vcl::TGridRowKind::Footer : kind;
+  }
   // The view's footer comes after the controller's own rows: with 10 of them, row 10 is the
   // footer.
   if (row >= dc.GetRowCount()) return vcl::TGridRowKind::Footer;
@@ -240,9 +263,16 @@
   const vcl::TcxDataController& dc = *view_->DataController();
   const int rows = dc.GetRowCount();
   // A linear search; a record without a row at present, as in a closed group, gives -1.
-  for (int r = 0; r < rows; ++r)
-    if (dc.GetRow(r).Record == record) return r;
-  return -1;
+  int at = 0;
+  while (at < rows && dc.GetRow(at).Record != record) ++at;
+  if (at >= rows) return -1;
+  if (HasSplitRows(*rows_, *view_)) {
+    // Split rows above the record only push it down, so the search goes on from here.
+    const int count = rows_->Count();
+    while (at < count && rows_->DataRecordAt(at, false) != record) ++at;
+    if (at >= count) return -1;
+  }
+  return at;
 }
 
 const TGridItemModel::Shown& TGridItemModel::Row(int row) const {
@@ -311,8 +341,8 @@
       return r.texts[static_cast<size_t>(column)];
     }
     case Qt::TextAlignmentRole: {
-      // Kind asks the controller directly, so alignment alone does not make Row fetch and convert
-      // the texts.
+      // Kind never reads a data row whole, so alignment alone does not make Row fetch and convert
+      // its texts. Other rows are read whole only when there are split rows.
       if (Kind(index.row()) == vcl::TGridRowKind::Group) return int(Qt::AlignLeft | Qt::AlignVCenter);
       const bool right = right_[static_cast<size_t>(column)];
       return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -370,35 +400,34 @@
 void TGridItemModel::ToggleGroup(int row) {
   if (row < 0 || row >= count_ || Kind(row) != vcl::TGridRowKind::Group) return;
   vcl::TcxDataController& dc = *view_->DataController();
-  const int group = dc.GetRow(row).Group;
+  const int group = Row(row).group;
   toggling_ = true;
   try {
-    if (dc.GroupExpanded(group)) {
-      // The group's rows are those up to the next group row or the footer.
-      int end = row + 1;
-      while (end < count_ && Kind(end) != vcl::TGridRowKind::Group && Kind(end) != vcl::TGridRowKind::Footer) ++end;
-      // With the group at row 4 and the next group at row 8, rows 5 to 7 go. Qt accepts no empty
-      // range, so a group without rows sends no signal.
-      if (end > row + 1) beginRemoveRows({}, row + 1, end - 1);
-      dc.SetGroupExpanded(group, false);
-      Retake();
-      // Must come before endRemoveRows: the rows below have new numbers, and views may read them
-      // as soon as the signal is out.
-      Forget();
-      if (end > row + 1) endRemoveRows();
-    } else {
-      dc.SetGroupExpanded(group, true);
-      const int before = count_;
-      Retake();
-      const int added = count_ - before;
-      // The number of new rows is known only after opening, yet Qt must hear of them before
-      // rowCount grows. So the old count is put back for the announcement: 20 rows becoming 23
-      // gives added 3, announced while count_ is 20, then raised to 23.
-      count_ = before;
-      if (added > 0) beginInsertRows({}, row + 1, row + added);
+    // The group's rows are those up to the next group row or the footer. A closed group may have
+    // some too: its split rows.
+    int end = row + 1;
+    while (end < count_ && Kind(end) != vcl::TGridRowKind::Group && Kind(end) != vcl::TGridRowKind::Footer) ++end;
+    const int gone = end - row - 1, kept = count_ - gone;
+    // All the old rows go and all the new ones come. Without split rows one of the two ranges is
+    // empty, and Qt accepts no empty range, so only the other sends a signal. With the group at
+    // row 4 and the next group at row 8, rows 5 to 7 go.
+    if (gone > 0) beginRemoveRows({}, row + 1, end - 1);
+    dc.SetGroupExpanded(group, !dc.GroupExpanded(group));
+    Retake();
+    const int added = count_ - kept;
+    // The number of new rows is known only now, yet Qt must hear of them before rowCount grows.
+    // So the count without them is put back for the announcement: 20 rows becoming 23 gives
+    // added 3, announced while count_ is 20, then raised to 23.
+    count_ = kept;
+    // Must come before endRemoveRows and again before endInsertRows: the rows below have new
+    // numbers, and views may read them as soon as the signal is out.
+    Forget();
+    if (gone > 0) endRemoveRows();
+    if (added > 0) {
+      beginInsertRows({}, row + 1, row + added);
       count_ += added;
       Forget();
-      if (added > 0) endInsertRows();
+      endInsertRows();
     }
     // The group row itself shows its other state.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
